The `reminders` command always measures partners against the limits stored in the settings. Anyone who wants to know what a different limit would catch has to change the settings of live books, run the command and change them back. Let `reminders` take `--receivable` and `--payable` amounts that apply to that run only. A side that is not given keeps its stored limit, and 0 turns a side off. Refuse empty, malformed or negative limits as usage errors. When either option is given, also report the limits used under `limits` and the summed balances under `totals`. Without these options, the output stays as it is.

Today `reminders` accepts one option, `partner`, and passes `ReminderScan::storedLimits(db)` directly to `ReminderScan::scan`. The command line therefore cannot influence the limits. To see which partners a receivable limit of 2000 would list, someone has to write 2000 into the settings first. On books that several people use, that also changes what everyone else is reminded of until the old value is restored.

The scan itself is not the obstacle. It takes a `Limits` value with a `receivable` and a `payable` amount, and it does not care where those amounts come from. The need can be met entirely in the command: read two optional amounts, put them over the stored limits in a local copy, and pass that copy on. Setting the limits temporarily and restoring them afterwards would be the wrong approach, because an interrupted run would leave the trial values behind and a read-only listing would become a write.

A side without an option keeps its stored limit. The alternative is to treat a missing side as off, but then `--payable 300` would silently drop the receivable reminders, and the answer would no longer show what changing one setting does. Someone who wants a single side can pass 0 for the other, because `Limits` already defines 0 as turning that reminder off. No separate switch for choosing a side is needed.

Reading the amount needs some care. `CommandLine::amount` returns the text as typed and refuses more than two decimals, while `Money::parse` does the actual conversion. `Money::parse` treats empty text as zero, so `--receivable=` with an unset shell variable behind it could turn the receivable side off without a word. I refuse blank text before parsing. Text that cannot be parsed becomes a usage failure carrying the reason that `Money::parse` supplies, prefixed with the option name so that the user knows which of the two amounts is wrong.

Negative limits also need a decision. Payable balances are negative in the books, so a user could easily type `--payable -500`. The scan compares a balance with minus the payable limit, so a limit of -500 would mean "at most 500" and would match partners who owe us money or have no balance at all. Taking the absolute value would guess at the intention and would make no sense for the receivable side. I refuse negative limits on both sides with the same usage failure.

The order of the steps matters too. The `partner` value is already checked before `context.db()` opens the books and logs the user in. I read both limits at that point as well, as optional values, and merge them with the stored limits only once the database is available. A mistyped amount is then reported as a usage error, even when the login would also have failed. Keeping them optional also lets the command tell later whether a limit was typed at all, which a merged amount could not show, since a typed limit may equal the stored one.

The result needs more than the partner list when trial limits are in play. With only one side typed, the reader cannot tell from the list which limit applied to the other side, so the answer includes `limits` with both effective amounts. The point of a trial is to judge how much a limit catches, so `totals` gives the sum of the listed receivables and the sum of the listed payables. The payable total stays negative like the rows it adds up, while the payable limit is shown as the positive amount it is. Adding these keys to every run could break a script or test that compares the whole document, so they appear only when at least one of the two options is present.

Take stored limits of 1000 receivable and 500 payable, one partner with a balance of 1250.50 and another with -300. At present `reminders --payable 300` is a usage failure, because `payable` is not among the allowed names, and plain `reminders` lists only the first partner. With the new options, `reminders --payable 300` lists both partners, reports limits of "1000" and "300", and reports totals of "1250.5" and "-300". With `reminders --receivable 0`, the receivable side is off and -300 does not reach the stored 500, so the list is empty and both totals are "0".

The sums are safe in `Money`, which counts whole fen in 64 bits and is never a double. Each row has exactly one of its two amounts set, so an absent amount can count as zero in its total without distorting anything. `--partner` keeps working and combines with the new options, because the selector is passed to the scan exactly as before. If the tool has a usage text elsewhere that lists the options of each command, it should mention the two new ones; that still has to be checked.

Tests should pin down that a run without the new options returns an object with only `partners`, even when stored limits exist. They should also cover one typed side with the other taken from the settings, a zero that turns a side off, a balance exactly at the typed limit, and both extra keys when the list is empty. Blank, non-numeric and negative amounts should each give a usage failure. Finally, a test should read the stored limits after a trial run and find them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the reminder listing and the two commands that make an update signing key and sign an
- * archive with it. Files are read whole by readFile. Keys and signatures go through
+ * archive with it. The listing takes limits for one run in place of the stored ones, which it
+ * never writes. Files are read whole by readFile. Keys and signatures go through
  * writePrivateFile, which gives them owner-only permissions and replaces the target only when
  * every step succeeds.
  */
@@ -9,6 +10,7 @@
 #include "CommandLine.h"
 #include "Commands.h"
 #include "JsonOut.h"
+#include "money/Money.h"
 #include "online/UpdateSignature.h"
 #include "reminders/ReminderScan.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <optional>
 
 namespace ledgora::cli::commands {
 
@@ -38,6 +41,30 @@
         throw CliFailure::refused(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The reminder limit typed with the option `name`; nullopt when the option is absent. Zero is a
+// valid limit and turns that side off. Blank text is refused here, because Money would read it as
+// zero, and so is a negative limit: a payable limit is typed as the positive size of the debt.
+std::optional<Money> typedLimit(const CommandLine &line, const QString &name) {
+    if (!line.has(name))
+        return std::nullopt;
+    const QString text = line.amount(name);
+    if (text.trimmed().isEmpty())
+        throw CliFailure::usage(QStringLiteral("--%1: the amount is empty").arg(name));
+    QString error;
+    const std::optional<Money> limit = Money::parse(text, &error);
+    if (!limit)
+        throw CliFailure::usage(QStringLiteral("--%1: %2").arg(name, error));
+    if (limit->isNegative())
+        throw CliFailure::usage(QStringLiteral("--%1: a limit cannot be negative").arg(name));
+    return limit;
+}
+
+// A receivable and a payable amount as one JSON object.
+QJsonObject bothSides(const Money &receivable, const Money &payable) {
+    return {{QStringLiteral("receivable"), JsonOut::money(receivable)},
+            {QStringLiteral("payable"), JsonOut::money(payable)}};
+}
+
 // An absent amount becomes JSON null rather than a zero text.
 QJsonValue amount(const std::optional<Money> &value) {
     return value ? QJsonValue(JsonOut::money(*value)) : QJsonValue();
@@ -46,15 +73,27 @@
 } // namespace
 
 QJsonObject reminders(CliContext &context, const QStringList &words) {
-    const CommandLine line = CommandLine::parse(words, {QStringLiteral("partner")}, 0, 0);
+    const CommandLine line = CommandLine::parse(
+        words, {QStringLiteral("partner"), QStringLiteral("receivable"), QStringLiteral("payable")}, 0, 0);
     // Without --partner the scan covers every partner. With it, the value must pass as an id and
     // is handed on as its decimal text.
     QString selector = ReminderScan::AllPartners;
     if (line.has(QStringLiteral("partner")))
         selector = QString::number(line.id(QStringLiteral("partner"), 0));
+    // Read before the books are opened, so that a malformed limit is reported without a login.
+    const std::optional<Money> receivable = typedLimit(line, QStringLiteral("receivable"));
+    const std::optional<Money> payable = typedLimit(line, QStringLiteral("payable"));
     Database &db = context.db();
+    // A side without a typed limit keeps its stored one.
+    ReminderScan::Limits limits = ReminderScan::storedLimits(db);
+    limits.receivable = receivable.value_or(limits.receivable);
+    limits.payable = payable.value_or(limits.payable);
+    Money receivableTotal;
+    Money payableTotal;
     QJsonArray partners;
-    for (const ReminderRow &row : ReminderScan::scan(db, ReminderScan::storedLimits(db), selector))
+    for (const ReminderRow &row : ReminderScan::scan(db, limits, selector)) {
+        receivableTotal += row.receivable.value_or(Money());
+        payableTotal += row.payable.value_or(Money());
         partners.append(QJsonObject{{QStringLiteral("id"), row.partnerId},
                                     {QStringLiteral("number"), row.number},
                                     {QStringLiteral("name"), row.name},
@@ -62,7 +101,14 @@
                                     {QStringLiteral("contact"), row.contact},
                                     {QStringLiteral("receivable"), amount(row.receivable)},
                                     {QStringLiteral("payable"), amount(row.payable)}});
-    return {{QStringLiteral("partners"), partners}};
+    }
+    if (!receivable && !payable)
+        return {{QStringLiteral("partners"), partners}};
+    // A run with typed limits also tells which limits applied and what they caught. The payable
+    // total is negative, like the rows it sums.
+    return {{QStringLiteral("partners"), partners},
+            {QStringLiteral("limits"), bothSides(limits.receivable, limits.payable)},
+            {QStringLiteral("totals"), bothSides(receivableTotal, payableTotal)}};
 }
 
 QJsonObject updateKey(CliContext &, const QStringList &words) {
